The cast writer tests only replay recordings made in 256 colours, at the default clock rate and the default stride. `CastWriter` also takes other colour depths, clock rates and strides, and nothing here would notice if it ignored one of them or got it wrong. Please cover recordings in true colour and in 16 colours, and one recording whose clock rate and stride both differ from the defaults. Check the event times, the replayed screens, the frames that should give no event, and the state the terminal is left in. All the existing checks must stay.

The replay test builds its writer with `.depth = ColorDepth::Palette256` and leaves the other settings alone. `CastWriter::Settings` has three fields: the depth, `clock_frames_per_second` with a default of 60, and `stride` with a default of 2. So the test pins down one combination, and that combination is made up entirely of defaults, because `Palette256` is the default depth too.

That leaves a real blind spot. A writer that divided frame numbers by a literal 60, or skipped frames with a literal 2, would pass every check in the test. So would a writer that always rendered in 256 colours, because the comparison with the model terminal also names `ColorDepth::Palette256`. The settings are part of the writer's interface, and a mistake in one gives a recording that plays at the wrong speed or in the wrong colours.

The clock rate shows this best. Frame 2 at 60 frames a second is 0.033333, which is what the present test expects, and a hard-coded 60 gives the same text. With a rate of 24, frame 3 falls at 3 / 24, so the event has to say 0.125000. A writer stuck at 60 would say 0.050000, and the new check would fail.

I choose 24 because the times I need are exact. Both 0.125 and the end time 48 / 24 = 2 have exact binary values, so the six decimals don't depend on whether the writer rounds or truncates. A rate such as 7 would make the test partly about formatting, which isn't what it is for.

For the stride I use 3 and go through frames 0, 1, 2 and 3 one after another. Frame 0 draws a first screen. From frame 1 on, the writer is handed a different screen, yet frames 1 and 2 must return an empty string, and frame 3 must carry the change. With a stride stuck at 2, frame 2 would produce an event, so the test would fail there. Giving the changed screen at frames 1 and 2 matters: if the screen had stayed the same, an empty result could just mean that nothing had changed.

For the depths, I loop over `ColorDepth::TrueColor` and `ColorDepth::Basic16`. The same depth goes to the writer and to `CompareWithCells`, which works out from it which colour the terminal should hold. If the writer ignored its setting and sent 256-colour entries, the model terminal would hold palette colours where the true colour comparison expects RGB values, and the test would report differences.

The screens for the depth test are `ColourBandScreen` and `MixedScreen`. The band fills rows 1 to 49 with full blocks in random foregrounds, and the mixed screen puts random characters and attributes in every cell. Between them they should exercise foregrounds and backgrounds widely. The second frame is also drawn over the first, so the test covers an update as well as the opening picture.

The replay steps themselves need sharing. Today the test keeps its own `ModelTerminal`, parses each event, checks the time, feeds the bytes, compares the screen, and finally checks the cursor, auto-wrap and `oddities()`. Copying that into two more tests would invite them to drift apart. I prefer a small `Player` class in this file that holds the terminal and the depth. `PlayFrame` makes the per-frame checks and `PlayEnd` the closing ones. Every recording then gets the same checks, and the existing test keeps each one it has.

I considered turning the whole thing into a parameterised test over `Settings`. That fits badly, because the expected times and the frames that give no event differ with the rate and the stride, so the parameters would have to carry most of the test body. Separate tests with literal times are easier to read, and they don't repeat the writer's arithmetic in the expectations.

Blinking needs some care. `PlayFrame` compares with `BlinkPhase::Shown`, as the present test does, and `MixedScreen` contains blinking cells. The displays blink on a 500 ms cycle with the character shown in the first half, and the recording probably follows the same cycle on its own clock. I therefore keep the mixed screen at 0.033333 and 0.125000 in the new tests, both inside the first 250 ms. Drawing it at 0.25 s would probably land in the hidden phase and fail for a reason unrelated to rate or stride.

I don't check the header line for the other depths. The present test spells out the whole header, including `xterm-256color`, for the 256-colour recording. What `TERM` should be at the other depths still has to be checked against the writer, and guessing it here would be wrong. The new tests take the second line of `Begin()` with `at(1)`, which throws and so fails the test if that event is missing.

Failure messages have to stay useful once the checks live in a shared method, because the reported line is now inside `Player`. `PlayFrame` adds the event time to a screen mismatch. The existing loop puts the frame number in a `SCOPED_TRACE`, so it appears with a wrong time as well as with a wrong screen. The depth loop traces its depth in the same way. The remark that the `oddities()` message is built only on failure moves along with the check it explains.

Two comments have to follow. The one at the top describes a single run through one writer and one terminal, which now holds per recording, so it should also say what varies between recordings. The comment on the frame numbers says that frames count sixtieths of a second, which is now true only of the default clock rate, so it should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks a terminal recording by playing it back: each line from CastWriter is parsed, its JSON
  * escapes are undone, and the bytes go to a model terminal whose screen is compared with the cells
- * that were written. Begin comes first, then frames in rising order, then End, all through one
- * writer and one terminal. A separate test covers string escaping.
+ * that were written. In each recording Begin comes first, then frames in rising order, then End,
+ * all through one writer and one terminal. The recordings differ in colour depth, clock rate and
+ * stride. A separate test covers string escaping.
  */
 #include "platform/terminal/cast_writer.h"
 
@@ -71,6 +72,41 @@
   return lines;
 }
 
+// Plays one recording made at `depth`. Every event goes to the same terminal, so an event may carry
+// only what changed since the one before.
+class Player {
+ public:
+  explicit Player(ColorDepth depth) : depth_(depth) {}
+
+  // Feeds one event line to the terminal and returns the event's time.
+  std::string Play(const std::string& line) {
+    const Event event = ParseEvent(line);
+    terminal_.Feed(event.bytes);
+    return event.time;
+  }
+  // The line must come at `time` and leave the terminal showing `cells`.
+  void PlayFrame(const std::string& line, const std::string& time,
+                 const machine::CellBytes& cells) {
+    EXPECT_EQ(Play(line), time);
+    EXPECT_EQ(terminal_test::CompareWithCells(terminal_, cells, BlinkPhase::Shown, depth_,
+                                              Charset::Utf8),
+              "")
+        << "at " << time;
+  }
+  // The line must come at `time` and leave the cursor and line wrap on.
+  void PlayEnd(const std::string& line, const std::string& time) {
+    EXPECT_EQ(Play(line), time);
+    EXPECT_TRUE(terminal_.cursor_visible());
+    EXPECT_TRUE(terminal_.auto_wrap());
+    // The message is built only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(terminal_.oddities().empty()) << terminal_.oddities().front();
+  }
+
+ private:
+  ColorDepth depth_;
+  terminal_test::ModelTerminal terminal_{80, 50};
+};
+
 // The recording played into a terminal shows each frame's screen, at the clock's times.
 TEST(CastWriter, EventsReplayTheScreensAtTheClocksTimes) {
   CastWriter writer({.depth = ColorDepth::Palette256});
@@ -79,39 +115,55 @@
   EXPECT_EQ(begin[0],
             "{\"version\": 2, \"width\": 80, \"height\": 50, \"title\": \"textshow\", \"env\": "
             "{\"TERM\": \"xterm-256color\"}}\n");
-  // Kept across all frames, so an event may carry only what changed since the one before.
-  terminal_test::ModelTerminal terminal(80, 50);
-  terminal.Feed(ParseEvent(begin[1]).bytes);
+  Player player(ColorDepth::Palette256);
+  player.Play(begin[1]);
 
   const machine::CellBytes screens[] = {terminal_test::GreetingScreen(60, 1),
                                         terminal_test::ColourBandScreen(2),
                                         terminal_test::MixedScreen(3)};
-  // Frames count sixtieths of a second: 2 / 60 is 0.033333, 90 / 60 is 1.5, and 3480 at the end is
-  // 58.
+  // At the default clock rate frames count sixtieths of a second: 2 / 60 is 0.033333, 90 / 60 is
+  // 1.5, and 3480 at the end is 58.
   const int64_t frames[] = {0, 2, 90};
   const char* times[] = {"0.000000", "0.033333", "1.500000"};
   for (std::size_t i = 0; i < std::size(screens); ++i) {
-    const std::string line = writer.Frame(frames[i], screens[i]);
-    const Event event = ParseEvent(line);
-    EXPECT_EQ(event.time, times[i]);
-    terminal.Feed(event.bytes);
-    EXPECT_EQ(terminal_test::CompareWithCells(terminal, screens[i], BlinkPhase::Shown,
-                                              ColorDepth::Palette256, Charset::Utf8),
-              "")
-        << "frame " << frames[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << frames[i]);
+    player.PlayFrame(writer.Frame(frames[i], screens[i]), times[i], screens[i]);
   }
   // One clock frame in two is drawn; a frame with no change is no event.
   EXPECT_EQ(writer.Frame(91, terminal_test::BlankScreen()), "");
   // Frame 92 is due to be drawn but repeats the screen of frame 90. An empty result also shows
   // that the blank screen passed at 91 was not remembered as the last one drawn.
   EXPECT_EQ(writer.Frame(92, screens[2]), "");
-  const Event end = ParseEvent(writer.End(3480));
-  EXPECT_EQ(end.time, "58.000000");
-  terminal.Feed(end.bytes);
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_TRUE(terminal.auto_wrap());
-  // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(terminal.oddities().empty()) << terminal.oddities().front();
+  player.PlayEnd(writer.End(3480), "58.000000");
+}
+
+// The screens replay in the colours of the depth that was asked for.
+TEST(CastWriter, ScreensReplayAtTheOtherColourDepths) {
+  const machine::CellBytes band = terminal_test::ColourBandScreen(4);
+  const machine::CellBytes mixed = terminal_test::MixedScreen(5);
+  for (const ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Basic16}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    CastWriter writer({.depth = depth});
+    Player player(depth);
+    player.Play(Lines(writer.Begin()).at(1));
+    player.PlayFrame(writer.Frame(0, band), "0.000000", band);
+    player.PlayFrame(writer.Frame(2, mixed), "0.033333", mixed);
+    player.PlayEnd(writer.End(60), "1.000000");
+  }
+}
+
+TEST(CastWriter, ClockRateAndStrideSetTheTimesAndTheFramesDrawn) {
+  CastWriter writer({.clock_frames_per_second = 24, .stride = 3});
+  Player player(ColorDepth::Palette256);
+  player.Play(Lines(writer.Begin()).at(1));
+  const machine::CellBytes first = terminal_test::GreetingScreen(60, 6);
+  const machine::CellBytes second = terminal_test::MixedScreen(7);
+  player.PlayFrame(writer.Frame(0, first), "0.000000", first);
+  // The screen has changed by frame 1, but the change waits for the next frame that is drawn.
+  EXPECT_EQ(writer.Frame(1, second), "");
+  EXPECT_EQ(writer.Frame(2, second), "");
+  player.PlayFrame(writer.Frame(3, second), "0.125000", second);
+  player.PlayEnd(writer.End(48), "2.000000");
 }
 
 TEST(CastWriter, JsonStringsEscapeWhatJsonForbids) {
